The debugger tests should check why a run stopped as well as where. Today the step, call stack and watch tests accept any reason. The watch test also keeps its checks inside the stop hook, so they are skipped without a failure if the run never stops. Have these three tests verify the reason and line of each stop. Also cover runs that mix entry, breakpoint, step and pause stops, including a pause that is withdrawn before it takes effect. Front ends show the reason to users, so a wrong one should fail a test.

The debugger tells its hook why it stopped through a StopReason argument, and that enum has four values: Entry, Breakpoint, Step and Pause. The call stack, step and watch tests declare the parameter as an unnamed StopReason and drop it. If the engine reported Pause for every step, or Step for the stop at entry, those three tests would still pass, because they look at lines, call entries or values and never at the argument.

The watch test has a second weakness. Its comparisons of expressions with results sit inside the onStop lambda, and the only check after it is that run returns "3\n". That output is probably the same whether or not the breakpoint is hit, since the hook is meant to change nothing. If the breakpoint stopped working, the loop over the cases would not run once and the test would still succeed.

The call stack test is less exposed, because it asserts afterwards that calls holds three entries, and an empty vector fails that. It still overwrites calls at each stop, so an extra stop with a similar stack would go unnoticed. Both tests need the same thing: a record, kept outside the hook, of which stops took place, in what order and for what reason.

I put that record in the Debugged fixture, which already owns the debugger and the streams. It gains a string named stops and a noteStop method that appends one stop as its reason and line, such as "breakpoint 4", with a comma and a space between stops. One comparison after the run then covers the number of stops, their order, their lines and their reasons.

The alternative is an EXPECT_EQ on the enum inside each hook. That is shorter, but it has the same flaw as the watch test: a check inside the hook says nothing when the hook is not called. It would also read poorly on failure, since GoogleTest has no names for the values of a scoped enum and falls back to printing its bytes. Text such as "entry 1, step 10" shows at once what went wrong.

The names come from a small static reasonName with one case for each of the four enumerators. I give the switch no default label, so that a compiler with the usual switch warning can point at it if a fifth reason is added. The return of "unknown" after the switch keeps every path returning a value, and that word would not match any expected text.

I considered having the fixture install its own onStop that records every stop. The tests each need their own hook to inspect state and choose how to resume, so that would mean wrapping one std::function in another. An explicit noteStop call at the top of the hook is easier to follow, and a test that has no use for the record can leave it out.

For the step test, the expected text follows from the list of lines that each case already has. The run is set to stop on entry, so the first line must be an entry stop and each later one must be a step. With c.lines holding 1, 10 and 11, the present check compares three numbers and accepts any reasons. The new one also requires "entry 1, step 10, step 11". I keep the comparison of lines, so no existing check is lost.

For the call stack test the expected record is "breakpoint 4", and for the watch test it is "breakpoint 8". Suppose the watch breakpoint did not fire. Under the present lines the test passes with none of its expressions evaluated. Under the new lines stops is empty and differs from "breakpoint 8", so the test fails. A second, unexpected stop would fail as well, because the text would be longer.

Those three tests each see only one or two kinds of stop, so I add a table-driven test for runs in which the kinds meet. It uses a loop that counts i from 0 to 10, with the while on line 2, the set on line 3 and the print on line 5. Each case chooses whether to stop on entry, which breakpoints to set, what to ask for at the first stop, and how to resume.

The fullest case sets a breakpoint on line 3 that stops at the tenth hit, requests a pause there, continues, and then steps over. At the tenth hit i is still 9. The next statement is the while line, where the pause must take effect. Its condition is then false, so the step lands on the print. The expected record is "breakpoint 3, pause 2, step 5".

The pause is requested from inside the hook, on the script's own thread. The header allows requestPause from any thread and promises a stop at the next statement, so the line is predictable and the test needs no second thread and no timing. I rely on a request made during a stop surviving until the next statement. That follows from the documented promise, but the implementation of atStatement is still worth checking on this point.

The withdrawn pause calls requestPause and then cancelPause within the same stop. The header shows cancelPause clearing only the pause flag, so the engine may still look in at the next statement, but it then has no reason to stop there. The expected record is therefore just "entry 1". A case without entry stop, breakpoints or requests expects an empty record, which guards against stops that nothing asked for.

I avoid stops where two reasons hold at once, such as a step that lands on an active breakpoint. The header does not say which reason wins, and a test should not settle that by accident. The two cases that break on line 3 use hit conditions that hold for a single hit, so later passes stay quiet. Each case in the new test also expects the output "10\n", which confirms that the script still ran to its end.

@@ -41,10 +41,31 @@
         return out.str();
     }
 
+    // Adds a stop to stops; a hook calls it first thing.
+    void noteStop(StopReason reason) {
+        stops += stops.empty() ? "" : ", ";
+        stops += reasonName(reason);
+        stops += " " + std::to_string(debugger.currentLine());
+    }
+    static std::string_view reasonName(StopReason reason) {
+        switch (reason) {
+        case StopReason::Entry:
+            return "entry";
+        case StopReason::Breakpoint:
+            return "breakpoint";
+        case StopReason::Step:
+            return "step";
+        case StopReason::Pause:
+            return "pause";
+        }
+        return "unknown";
+    }
+
     std::istringstream in;
     std::ostringstream out;
     Interpreter interp;
     Debugger debugger;
+    std::string stops; // the stops noted so far, as "entry 1, step 2"
 };
 
 // What a frame sees, as "name=value@owner", shadowed bindings marked with "!".
@@ -126,11 +147,13 @@
     Debugged d(kScopes);
     d.debugger.setBreakpoints({LineBreakpoint{4, "", "", ""}});
     std::vector<CallEntry> calls;
-    d.debugger.onStop = [&](StopReason) {
+    d.debugger.onStop = [&](StopReason reason) {
+        d.noteStop(reason);
         calls = d.debugger.callStack();
         return Resume::Continue;
     };
     EXPECT_EQ(d.run(), "6\n");
+    EXPECT_EQ(d.stops, "breakpoint 4");
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].function, "addup");
     EXPECT_EQ(calls[0].line, 4u);
@@ -174,12 +197,72 @@
         d.debugger.setStopOnEntry(true);
         std::vector<std::uint32_t> lines;
         std::size_t next = 0;
-        d.debugger.onStop = [&](StopReason) {
+        d.debugger.onStop = [&](StopReason reason) {
+            d.noteStop(reason);
             lines.push_back(d.debugger.currentLine());
             return next < c.steps.size() ? c.steps[next++] : Resume::Continue;
         };
         d.run();
         EXPECT_EQ(lines, c.lines) << c.script;
+        std::string stops;
+        for (std::uint32_t line : c.lines) {
+            stops += (stops.empty() ? "entry " : ", step ") + std::to_string(line);
+        }
+        EXPECT_EQ(d.stops, stops) << c.script;
+    }
+}
+
+// Runs whose stops have different reasons. No stop here has two reasons at once.
+TEST(Debugger, StopsGiveTheirReasons) {
+    const char* loop = "var i = 0\nwhile i < 10\n    set i = i + 1\nend\nprint i\n";
+    enum class Ask { Nothing, Pause, CancelledPause };
+    const struct {
+        bool stopOnEntry;
+        std::vector<LineBreakpoint> breakpoints;
+        Ask ask;                   // at the first stop
+        std::vector<Resume> steps; // one per stop, then Continue
+        const char* stops;
+    } cases[] = {
+        {false, {}, Ask::Nothing, {}, ""},
+        {true, {}, Ask::Nothing, {}, "entry 1"},
+        {true, {LineBreakpoint{5, "", "", ""}}, Ask::Nothing, {}, "entry 1, breakpoint 5"},
+        // Continue ends the stepping: the next stop is the breakpoint's.
+        {true,
+         {LineBreakpoint{5, "", "", ""}},
+         Ask::Nothing,
+         {Resume::StepIn},
+         "entry 1, step 2, breakpoint 5"},
+        {false,
+         {LineBreakpoint{3, "", "2", ""}},
+         Ask::Nothing,
+         {Resume::StepOver},
+         "breakpoint 3, step 2"},
+        {true, {}, Ask::Pause, {}, "entry 1, pause 2"},
+        // After the last pass the while line is met once more, then the print.
+        {false,
+         {LineBreakpoint{3, "", "10", ""}},
+         Ask::Pause,
+         {Resume::Continue, Resume::StepOver},
+         "breakpoint 3, pause 2, step 5"},
+        {true, {}, Ask::CancelledPause, {}, "entry 1"},
+    };
+    for (const auto& c : cases) {
+        Debugged d(loop);
+        d.debugger.setStopOnEntry(c.stopOnEntry);
+        d.debugger.setBreakpoints(c.breakpoints);
+        std::size_t next = 0;
+        d.debugger.onStop = [&](StopReason reason) {
+            if (d.stops.empty() && c.ask != Ask::Nothing) {
+                d.debugger.requestPause();
+                if (c.ask == Ask::CancelledPause) {
+                    d.debugger.cancelPause();
+                }
+            }
+            d.noteStop(reason);
+            return next < c.steps.size() ? c.steps[next++] : Resume::Continue;
+        };
+        EXPECT_EQ(d.run(), "10\n") << c.stops;
+        EXPECT_EQ(d.stops, c.stops);
     }
 }
 
@@ -248,7 +331,8 @@
         {"x * 100000000", nullptr},
         {"   ", nullptr},
     };
-    d.debugger.onStop = [&](StopReason) {
+    d.debugger.onStop = [&](StopReason reason) {
+        d.noteStop(reason);
         std::vector<std::string> names = d.interp.globalNames();
         for (const auto& c : cases) {
             std::string error;
@@ -266,6 +350,7 @@
         return Resume::Continue;
     };
     EXPECT_EQ(d.run(), "3\n");
+    EXPECT_EQ(d.stops, "breakpoint 8"); // or nothing above was checked
 }
 
 TEST(Debugger, AssignReachesTheOwnersBinding) {
